When a bad-input case finishes, the test compares the top row of the screen with what the case expects and says nothing about the rows under it. A pause banner left behind, a lost line or stray text further down would go unnoticed, although the top row is correct.

Where the input settles what the final screen shows, the cases should also check the rest of it, down to the blank rows at the foot. The jumbled binary data and the ten-megabyte line can keep the checks they have. A failure should show which rows were found.

At the end of each run the test reads row 0, cuts its trailing blanks and compares it with `top`, if the case sets one. That is the whole statement a `BadInput` makes about the final screen. The remaining rows are available through `terminal.row()`, which takes any row number, but the struct has no field that says what they should hold.

This matters most for the cases that page. On the terminal of 10 rows and 20 columns, `lines(30)` ends with `line 22` on top. Suppose that row 6 holds `line 28` followed by the remains of a banner that was not erased. Under the present lines the case passes, because row 0 still reads `line 22`. The same holds if `line 25` is missing its number or if something is written on the bottom row after the data.

The expected rows follow from the numbers already in the table. Thirty lines, each ended by a carriage return and a line feed, leave the cursor on a thirty-first row, which is blank. A screen of 10 rows then shows the lines 22 to 30 and that blank row, which agrees with the present `top`. A screen of 25 rows shows the lines 7 to 30 and the blank row, which agrees with `line 7` in the 255-column case. So the rows under the top one are 23 to 30 in the first case and 8 to 30 in the second.

The cases whose input has nothing printable to show are simpler. Tabs, backspaces, Ctrl-Z bytes, an empty file, a pipe closed at once and the null device all expect an empty top row and no pauses, so the whole screen should be blank. The run with standard output on `/dev/full` also belongs here: its one message goes to standard error, which the table compares separately, and its top row is empty too. The terminal of 1 by 1 has no row under the top one, so the list for it is empty by construction.

Two cases should stay as they are. The jumbled bytes of `binary(1000)` contain control codes, and working out their screen would mean writing a terminal model inside the test. The ten-megabyte line has a known top row of 255 `w`, but its foot depends on where the last page breaks and on how the byte that fills a page is repeated. I do not want to pin that down by inference, so both cases explicitly give `std::nullopt` for the lower rows.

I add a second optional field, `below`, next to `top` instead of replacing `top` with a list for the whole screen. The ten-megabyte case needs a known top row with nothing said about the rest, and one whole-screen list cannot express that without losing its present check. Keeping `top` also leaves every existing comparison exactly as it is.

There is one trap in using an optional list. A bare `{}` in the table would initialise `below` as an empty optional, so a case meant to demand a blank screen would quietly check nothing. I therefore name the list type `Rows` and write `Rows{}` in the blank cases, which gives an optional that holds an empty list. Every case states the field, so none gets the unchecked form by omission.

The helper `rows_below_top` reads the rows from 1 up to the terminal's row count, cuts their trailing blanks with `trimmed`, and then drops blank rows from the end of the list. Dropping only the trailing ones keeps the check strict: a blank row between two lines stays in the list as an empty string and makes the comparison fail. Text on the bottom row also stays, together with the blank rows above it. The table does not have to count how many blank rows a 25-row screen has, and nothing is loosened, since any visible character still makes the list longer.

With these values, a correct run on the small terminal yields the eight strings `line 23` to `line 30`, which is what `line_rows(23, 30)` gives. With banner remains after `line 28`, the sixth string differs and `EXPECT_EQ` prints both lists, so the fault can be seen directly. For `only_tabs`, a correct run yields an empty list that equals `Rows{}`, while a stray character on row 12 would yield a list of twelve strings and fail.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the comparison of the terminal's settings after it still runs when the screen is wrong. The new comparison comes after `finish()`, as the one for the top row does, because the program's output has to be complete before the screen means anything. The change relies on the program erasing its banner on the narrow terminal as well as on the wide one. The present top rows fit that, but running the table still has to confirm it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   std::string text;
   for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\r\n";
   return text;
+}
+
+// Rows of a screen from one row down, trailing blanks cut.
+using Rows = std::vector<std::string>;
+
+// "line `first`" to "line `last`", as the screen shows those of lines().
+Rows line_rows(int first, int last) {
+  Rows rows;
+  for (int n = first; n <= last; ++n) rows.push_back("line " + std::to_string(n));
+  return rows;
 }
 
 // Printable bytes and control codes in a fixed jumble, without Ctrl-Z.
@@ -63,6 +74,9 @@
   int status;
   std::string error;               // standard error, whole
   std::optional<std::string> top;  // the top row at the end, trailing blanks cut
+  // The rows under the top one at the end, down to the last that is not
+  // blank: Rows{} where all are blank, std::nullopt where they go unchecked.
+  std::optional<Rows> below;
 };
 
 void PrintTo(const BadInput& test, std::ostream* out) {
@@ -72,6 +86,15 @@
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// What a terminal of `rows` rows shows under its top one, down to the last
+// row that is not blank.
+Rows rows_below_top(const PtySession& terminal, int rows) {
+  Rows below;
+  for (int row = 1; row < rows; ++row) below.push_back(trimmed(terminal.row(row)));
+  while (!below.empty() && below.back().empty()) below.pop_back();
+  return below;
 }
 
 class BadInputs : public testing::TestWithParam<BadInput> {};
@@ -98,6 +121,9 @@
   if (test.top) {
     EXPECT_EQ(trimmed(terminal.row(0)), *test.top);
   }
+  if (test.below) {
+    EXPECT_EQ(rows_below_top(terminal, test.options.rows), *test.below);
+  }
   expect_same_settings(terminal.found_settings(), terminal.settings());
 }
 
@@ -121,21 +147,26 @@
     Table, BadInputs,
     testing::Values(
         // Too short to fill a page, whatever its bytes do to the counts.
-        BadInput{"binary", file(binary(1000)), false, 0, 0, "", std::nullopt},
+        BadInput{"binary", file(binary(1000)), false, 0, 0, "", std::nullopt, std::nullopt},
         BadInput{"one_line_of_ten_megabytes", on(25, 255, std::string(TEN_MEGABYTES, 'w')), false,
-                 pauses_of_one_line(TEN_MEGABYTES, 255), 0, "", std::string(255, 'w')},
-        BadInput{"only_tabs", file(std::string(100000, '\t')), false, 0, 0, "", ""},
-        BadInput{"only_backspaces", file(std::string(100000, '\b')), false, 0, 0, "", ""},
-        BadInput{"only_ctrl_z", file(std::string(100000, '\x1a')), false, 0, 0, "", ""},
-        BadInput{"empty_file", file(""), false, 0, 0, "", ""},
-        BadInput{"fifo_closed_at_once", SessionOptions().reading(Input::Pipe), true, 0, 0, "", ""},
-        BadInput{"dev_null", SessionOptions().reading(Input::DevNull), false, 0, 0, "", ""},
-        BadInput{"terminal_of_1x1", on(1, 1, lines(30)), false, -1, 0, "", ""},
-        BadInput{"terminal_of_20x10", on(10, 20, lines(30)), false, -1, 0, "", "line 22"},
-        BadInput{"terminal_of_255_columns", on(25, 255, lines(30)), false, 1, 0, "", "line 7"},
+                 pauses_of_one_line(TEN_MEGABYTES, 255), 0, "", std::string(255, 'w'),
+                 std::nullopt},
+        BadInput{"only_tabs", file(std::string(100000, '\t')), false, 0, 0, "", "", Rows{}},
+        BadInput{"only_backspaces", file(std::string(100000, '\b')), false, 0, 0, "", "", Rows{}},
+        BadInput{"only_ctrl_z", file(std::string(100000, '\x1a')), false, 0, 0, "", "", Rows{}},
+        BadInput{"empty_file", file(""), false, 0, 0, "", "", Rows{}},
+        BadInput{"fifo_closed_at_once", SessionOptions().reading(Input::Pipe), true, 0, 0, "", "",
+                 Rows{}},
+        BadInput{"dev_null", SessionOptions().reading(Input::DevNull), false, 0, 0, "", "", Rows{}},
+        BadInput{"terminal_of_1x1", on(1, 1, lines(30)), false, -1, 0, "", "", Rows{}},
+        // The last line's end leaves the bottom row blank.
+        BadInput{"terminal_of_20x10", on(10, 20, lines(30)), false, -1, 0, "", "line 22",
+                 line_rows(23, 30)},
+        BadInput{"terminal_of_255_columns", on(25, 255, lines(30)), false, 1, 0, "", "line 7",
+                 line_rows(8, 30)},
         // No terminal to page on: the text is copied there, and cannot be.
         BadInput{"stdout_to_a_full_disk", stdout_to("/dev/full", lines(30)), false, 0, 1,
-                 "bramtok: write error: No space left on device\n", ""}),
+                 "bramtok: write error: No space left on device\n", "", Rows{}}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
